When the watched folder changes on disk and the Windows file list is read again, the focus is kept only if the focused row's name still exists. If that file or folder was deleted or renamed, no row has the focus afterwards, and a keyboard user loses their place in a long list. After such a re-list, the focus should go to the nearest remaining row below the lost one, or to the nearest one above if nothing below remains. A focused row that is still there keeps the focus, and the selection must not grow because of this.

When a re-list of the current generation finishes with different rows, `RelistDone` takes a `ViewState` from `CaptureState`, gives the new rows to `ShowRows` and then calls `RestoreState`. The header describes `ViewState` as the selection and the focus kept by name. A name works well while the row still exists, but it says nothing about where the row stood. Once the focused file is deleted, `state.focused` holds a name that no new row has, so `RestoreState` has probably nothing to give the focus to.

This matters because deleting the focused file is an ordinary reason for a re-list. The focus row is where the keyboard continues, and it is also the row for which `FileListFocusedRowArea` gives the place of a context menu. Without a focus, that call falls back to the list's own area. The user had a position in the list, and the list can still work out the closest remaining one.

The right moment to do that is in `RelistDone`, just before `ShowRows`. At that point `rows_` still holds the old rows in display order, `FocusedRow()` still refers to them, and `job->rows` already holds the new ones. After `ShowRows` the old neighbours are gone. I could store a row number in `ViewState` instead and clamp it on restore, but that changes the header. It is also less accurate: if files above the focus disappear in the same burst, the old number points too far down. Walking the old neighbours by name does not have that problem.

So I want a helper, `FocusAfterRelist`, that takes the old rows, the focused index and the new rows, and returns the name to focus. `RelistDone` puts the result into `state.focused`, and `RestoreState` can stay as it is, because it still receives a name. I look below first, since the row that moves up into the gap is the natural next one when someone deletes files one after another. Only if no later row is left do I search upwards.

Take the rows "..", "a.txt", "b.txt", "c.txt" and "d.txt", with the focus on index 2, and suppose "b.txt" and "c.txt" are deleted together. Today `state.focused` stays "b.txt", which is not among "..", "a.txt" and "d.txt", so the focus is lost. With the helper, the search passes over "c.txt" and returns "d.txt". If instead only "d.txt" had the focus and was deleted, nothing lies below it, and the upward search returns "c.txt", where today the name would again match nothing.

Several edge cases follow from this. When `FocusedRow()` is -1, the helper returns an empty name, so a list without a focus does not gain one. When the folder becomes empty or unreadable, the new rows are the ".." row alone, and the focus goes there. A renamed file counts as gone, because only names connect the old rows to the new ones, so its neighbour takes the focus. The selection is not involved: I replace only `state.focused`, and the row that inherits the focus is not added to `state.selected`.

Cost deserves some care, because this runs on the user-interface thread and lists can be large. In the usual case the focused row survives, and one linear scan of the new rows settles it. A set of the new names is built only when the row is gone. Without it, a mass deletion would compare each lost neighbour with every new row. The set can hold `std::string_view` because `job->rows` is not moved until the helper has returned, and the result is a copied `std::string`.

A test should delete the focused file, wait for `FolderRefreshed`, and compare `FileListFocusedRowArea` with the area expected for the next row. Further cases should cover a deleted last row, several adjacent rows deleted at once, and a surviving focused row whose index shifts. Each should also check that the inheriting row's state lacks `kItemSelected`. It still has to be checked how Enter behaves on a row that is focused but not selected.

@@ -1,9 +1,15 @@
 // The rows a Windows list shows: a folder read on a worker while the windows repaint, a sort,
-// and the re-lists that follow the watched folder, each keeping what the user had selected.
+// and the re-lists that follow the watched folder, each keeping what the user had selected and
+// the focus, which passes to a neighbour when a re-list no longer finds its row.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/filelist.h"
 #include "platform/filelist/folder_text.h"
@@ -25,6 +31,36 @@
     if (rows.size() >= kRowsFreedAside) {
         std::thread([gone = std::move(rows)] {}).detach();
     }
+}
+
+// The name of the row to focus after a re-list: the focused row's own while it is still there,
+// otherwise that of the nearest remaining row below it, or else above it. "" when no row had
+// the focus or no row remains.
+std::string FocusAfterRelist(const std::vector<Row>& before, int focused,
+                             const std::vector<Row>& after) {
+    if (focused < 0 || focused >= static_cast<int>(before.size())) {
+        return {};
+    }
+    const auto lost = before.begin() + focused;
+    if (std::any_of(after.begin(), after.end(),
+                    [&](const Row& row) { return row.name == lost->name; })) {
+        return lost->name;
+    }
+    // Many neighbours may be gone as well: each is looked up, not searched for.
+    std::unordered_set<std::string_view> names;
+    names.reserve(after.size());
+    for (const Row& row : after) {
+        names.insert(row.name);
+    }
+    const auto remains = [&](const Row& row) { return names.contains(row.name); };
+    if (const auto below = std::find_if(lost + 1, before.end(), remains); below != before.end()) {
+        return below->name;
+    }
+    const auto above = std::find_if(std::make_reverse_iterator(lost), before.rend(), remains);
+    if (above != before.rend()) {
+        return above->name;
+    }
+    return {};
 }
 
 bool SameRows(const std::vector<Row>& a, const std::vector<Row>& b) {
@@ -180,7 +216,9 @@
     if (generation == relistGeneration_) {
         watcher_.SetRelistCost(job->costMs);
         if (!SameRows(job->rows, rows_)) {
-            const ViewState state = CaptureState();
+            ViewState state = CaptureState();
+            // While the old rows are still here: they tell the neighbours of a row that is gone.
+            state.focused = FocusAfterRelist(rows_, FocusedRow(), job->rows);
             ShowRows(std::move(job->rows), true);
             RestoreState(state);
             Post(ControlEventType::FolderRefreshed);
